The preference round-trip test checks only the x and z of the restored spawn and only the z of the restored facing. A reader that loses or mangles another component therefore still passes. Each component of both fields should be verified after reading. The stored text of a vector and a rotation, and reading it back, should also be pinned under a comma-decimal culture.

The round-trip assertions are uneven. The offset is compared with `ExactlyEquals`, so both of its components count, but spawn is checked as `read.spawn.x == -1 && read.spawn.z == 9.75f`, and facing only through `read.facing.z`. The y of spawn and the x, y and w of facing are never looked at, so the test's promise that a field which is not restored shows up holds only for some components of these two fields.

Two example results show the gap. If `Deserialize` produced a spawn of (-1, 2, 9.75), with the default 2 left in y, the present condition would be true and the test would pass. Comparing with `Platform::Vec3(-1, 0, 9.75f)` through `ExactlyEquals` makes it fail. If facing came back as (0, 0, 0.7071068, 1), with the w of the identity rotation left in place, the present z check would pass as well, while an added check that w is 0.7071068 fails. I avoid `==` on these types on purpose: for both `Vec3` and `Quat` it is approximate, and for `Quat` it also accepts the negated quaternion. For facing I keep the existing `EXPECT_FLOAT_EQ` on z and add the same kind of check for the other three components, so a failure names the component that is wrong.

That alone is not enough for the rotation. The expected x and y are 0, which is also what the identity default holds, so those two checks cannot tell a restored value from an untouched one. I could change the rotation in the round-trip test, but its 0.7071068 is a useful value with many digits, so I leave it alone and add a separate case. There every component of spawn and facing differs from its default: spawn is (1.5, -2.25, 0.75) against (1, 2, 3), and facing is (0.5, -0.5, 0.5, 0.5) against the identity.

The new case runs under de-DE and also looks at the stored text, expecting "1,5 -2,25 0,75" for `opt_spawn` and "0,5 -0,5 0,5 0,5" for `opt_facing`. This follows the documented form, which is numbers joined by single spaces with the device's decimal separator. Reading then happens in the same culture, so the comma form has to be parsed back too, which the documentation of `KelPlayerPrefs` promises. All the numbers are exact in binary and the rotation has length 1, so `ExactlyEquals` is a fair comparison for both fields and does not depend on rounding.

One limit remains: the new rotation has three equal components, so swapping two of those would go unnoticed there. The sign of y still gives that component away, and spawn has three distinct values. Only test code is affected, and the existing expectations are kept or made stricter.

@@ -115,6 +115,26 @@
     EXPECT_FALSE(store.HasKey("unmarked"));
 }
 
+TEST_F(KelPlayerPrefsTest, KeepsEachPartOfVectorsAndRotations) {
+    // The stored text has decimal commas here, so reading has to accept them as well.
+    Platform::ScopedCulture culture("de-DE");
+    Options written;
+    // Every part differs from the same part of the default, so a part that is lost on the way
+    // cannot pass for a restored one. The numbers are exact in binary and the rotation has length
+    // 1, which allows an exact comparison.
+    written.spawn = {1.5f, -2.25f, 0.75f};
+    written.facing = Platform::Quat(0.5f, -0.5f, 0.5f, 0.5f);
+    KelPlayerPrefs::Serialize(written);
+    auto& store = Platform::Prefs::Store();
+    EXPECT_EQ(store.GetString("opt_spawn"), "1,5 -2,25 0,75");
+    EXPECT_EQ(store.GetString("opt_facing"), "0,5 -0,5 0,5 0,5"); // x y z w
+
+    Options read;
+    KelPlayerPrefs::Deserialize(read);
+    EXPECT_TRUE(read.spawn.ExactlyEquals(written.spawn));
+    EXPECT_TRUE(read.facing.ExactlyEquals(written.facing));
+}
+
 TEST_F(KelPlayerPrefsTest, ReadsBackWhatItStored) {
     // The values set here differ from the defaults, so a field that is not restored shows up as
     // its default in the second object.
@@ -142,8 +162,12 @@
     EXPECT_FALSE(read.vibration);
     // Compared exactly: 0.00001 has to survive the text form without being rounded to zero.
     EXPECT_TRUE(read.offset.ExactlyEquals(written.offset));
-    EXPECT_TRUE(read.spawn.x == -1 && read.spawn.z == 9.75f);
+    EXPECT_TRUE(read.spawn.ExactlyEquals(Platform::Vec3(-1, 0, 9.75f)));
+    // Part by part, because == on rotations is approximate and also accepts the negated one.
+    EXPECT_FLOAT_EQ(read.facing.x, 0.0f);
+    EXPECT_FLOAT_EQ(read.facing.y, 0.0f);
     EXPECT_FLOAT_EQ(read.facing.z, 0.7071068f);
+    EXPECT_FLOAT_EQ(read.facing.w, 0.7071068f);
     EXPECT_EQ(read.difficulty, Difficulty::Hard);
     EXPECT_TRUE(read.weights.empty());
     EXPECT_EQ(read.slots, std::vector<int>{-5});
